The show-kinds tests do not cope well with a broken prefab. A missing prefab makes the test dereference null instead of failing with the prefab's name. Some checks also look only at the outcome, so a portal that is already Active before landing still passes the landing checks. The wall gets one frame to react to the player but thirty to react to a shot, and nobody checks that its Wall child comes back after a restart. These tests should fail readably on a bad prefab and check the starting state as well as the result.

The helper `Make` loads a prefab, instantiates it and calls `GetComponent<T>()` on the result in one expression. `Resources::Load` gives an empty pointer for a missing asset, and `Object::Instantiate` is documented to return null on failure, so a misspelt or broken prefab ends in a member call on a null `GameObject`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. If only the component is missing, `Make` returns null without comment and the test body dereferences it.

I want `Make` to report the problem where it knows the path. It keeps returning a pointer, because a fatal gtest assertion needs a void function and an out parameter would make the calls clumsier. So `Make` uses a non-fatal `EXPECT_NE` that names the path, and each caller follows with `ASSERT_NE` to stop its own body. A bad prefab then gives two failures in one test, which is a fair price for naming the path and leaving the other tests to run. The parameter becomes a `std::string` reference, and the existing string literals still convert to it.

Take `Make<LevelObject_Animator>("LevelObject_Animator")` with the prefab file absent. Today `p` is empty, the instance is presumably null, and `GetComponent` runs on it. With the new helper, `instance` is null, `kind` is null, the failure text contains `prefabs/LevelObject_Animator`, and the spinner test stops at its first assertion before any frame runs.

The landing test has a quieter weakness. For each row it calls `ObjectInPlace()` at once and then expects `Active` to be true. If a controller had `Active` true by default and started in its Active state, both animator checks after landing would pass even if `ObjectInPlace` never touched the animator. The restart half only proves that `Restart` switches the bool off. The missing piece is an observation before landing: after one frame, `inPlace` is false, the bool is false and the state is Inactive.

With such a controller, `GetBool("Active")` reads true before landing, so the new check fails, whereas the present lines accept the same value two frames after landing. I take Inactive as the expected resting state because the test already demands that state after `Restart`. I have not read the controller files, so the default state is an inference, but it is what the comment about showing on landing implies. I also add the prefab name to each row and put it in a `SCOPED_TRACE`, since otherwise a failure in the loop does not say whether the portal or the spikes caused it.

The two level tests call `BuildLevel`, which contains gtest assertions of its own. A fatal assertion inside a helper returns only from that helper, so the test goes on with a half-built level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commas in the placement list sit inside the call's parentheses, so the macro still receives one argument. A prefab that cannot be built may simply be skipped by the scene loader, so I also assert that exactly one object was placed. Without that, the portal test would run up to 600 frames before failing, and `Kind` would throw from `placed.at(0)` in the spikes test.

In the spikes test, the kill material is compared only after the run has left `playing`. I want to see first that `indicatingHit` is false and that the mesh does not already show `kill`, so that the later equality proves a change. After the restart the test compares the mesh with `defaultMaterial`, and I add that it is not `kill`. Otherwise a default that had itself become the kill material would satisfy the comparison. I hold the `MeshRenderer` pointer rather than a reference into `killObjects`, so nothing depends on that vector staying in place during the run.

The breakable test is where timing hides a fault. The player's touch is followed by one frame, while the shot is followed by 30 before the wall is expected to be Broken. An animator in a transition still reports its old state as the current one, so a wall that wrongly reacted to the player could still read Waiting after a single frame. Giving the player the same 30 frames, half a second at the rig's 1/60 step, makes the negative check as strong as the positive one.

The same test expects the `Wall` child to be inactive after the break but never looks at it again. A restart that re-enabled the collider and returned the animator to Waiting while leaving the wall invisible would pass, although the comment promises that the wall goes back up. Standing therefore means three things: the collider is enabled, the state is Waiting and `Wall` is active. I check all three before any touch, after the player's touch and after the restart. A small lambda with a trace label keeps those moments identical and tells them apart in a failure.

That last expectation rests on the Waiting state restoring the child's active flag within the one frame after `Restart`. It probably does, because the same frame already shows the animator in Waiting, but it is the check to watch on the first run.

I considered checking that `indicatingHit` clears on restart and that the spinner stays still after it. Neither is established by what the tests already rely on, so I leave both out. For the spinner I add only the assertions that the component and its animator exist.

@@ -18,9 +18,15 @@
 
 class ShowKindsTest : public kindsrig::KindsRigTest {
 protected:
-    template <typename T> T* Make(const char* prefab) {
-        auto p = engine::Resources::Load<engine::Prefab>(std::string("prefabs/") + prefab);
-        return engine::Object::Instantiate(p)->GetComponent<T>();
+    // The kind component of a new instance; null, with a failure naming the prefab, when the
+    // prefab cannot be built or does not carry the component.
+    template <typename T> T* Make(const std::string& prefab) {
+        const std::string path = "prefabs/" + prefab;
+        auto p = engine::Resources::Load<engine::Prefab>(path);
+        engine::GameObject* instance = p ? engine::Object::Instantiate(p) : nullptr;
+        T* kind = instance ? instance->GetComponent<T>() : nullptr;
+        EXPECT_NE(kind, nullptr) << path << " is missing, broken or lacks its kind component";
+        return kind;
     }
 };
 
@@ -28,11 +34,22 @@
 TEST_F(ShowKindsTest, ActiveFollowsLandingAndRestart) {
     auto* portal = Make<LevelObject_EndPortal>("LevelObject_EndPortal");
     auto* spikes = Make<LevelObject_KillObject>("LevelObject_KillObject");
+    ASSERT_NE(portal, nullptr);
+    ASSERT_NE(spikes, nullptr);
     const struct {
+        const char* prefab;
         LevelObject* object;
         engine::Animator* animator;
-    } rows[] = {{portal, portal->portalAnimator}, {spikes, spikes->animator}};
+    } rows[] = {{"LevelObject_EndPortal", portal, portal->portalAnimator},
+                {"LevelObject_KillObject", spikes, spikes->animator}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.prefab);
+        ASSERT_NE(r.animator, nullptr);
+        // Hidden until it lands, so the checks below see a change.
+        Frames(1);
+        EXPECT_FALSE(r.object->inPlace);
+        EXPECT_FALSE(r.animator->GetBool("Active"));
+        EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Inactive"));
         r.object->ObjectInPlace();
         EXPECT_TRUE(r.object->inPlace);
         Frames(2);
@@ -49,7 +66,8 @@
 
 // The end portal's trigger is what ends the level: the player reacts to its tag.
 TEST_F(ShowKindsTest, PortalCarriesTheEndTrigger) {
-    BuildLevel({{"LevelObject_EndPortal", 10, 0}}, 160);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel({{"LevelObject_EndPortal", 10, 0}}, 160));
+    ASSERT_EQ(placed.size(), 1u);
     Play();
     FramesUntil([&] { return player->enteredPortal; }, 600);
     EXPECT_TRUE(player->enteredPortal);
@@ -60,20 +78,30 @@
 TEST_F(ShowKindsTest, RisenSpikesKillAndShowIt) {
     auto kill = std::make_shared<engine::Material>();
     lm->killMaterial = kill;
-    BuildLevel({{"LevelObject_KillObject", 10, 0}}, 160);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel({{"LevelObject_KillObject", 10, 0}}, 160));
+    ASSERT_EQ(placed.size(), 1u);
     auto* spikes = Kind<LevelObject_KillObject>(0);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_FALSE(spikes->killObjects.empty());
+    engine::MeshRenderer* mesh = spikes->killObjects[0].meshRenderer;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(spikes->indicatingHit);
+    EXPECT_NE(mesh->sharedMaterial(), kill);
     Play();
     FramesUntil([&] { return gp->currentState != GameplayState::playing; }, 600);
     EXPECT_NE(gp->currentState, GameplayState::playing);
     EXPECT_NEAR(PlayerTile(), 10, 0.6f);
     EXPECT_TRUE(spikes->indicatingHit);
-    EXPECT_EQ(spikes->killObjects[0].meshRenderer->sharedMaterial(), kill);
+    EXPECT_EQ(mesh->sharedMaterial(), kill);
     gp->SetState(GameplayState::restart);
-    EXPECT_EQ(spikes->killObjects[0].meshRenderer->sharedMaterial(), spikes->killObjects[0].defaultMaterial);
+    EXPECT_EQ(mesh->sharedMaterial(), spikes->killObjects[0].defaultMaterial);
+    EXPECT_NE(mesh->sharedMaterial(), kill);
 }
 
 TEST_F(ShowKindsTest, RestartStopsTheAnimation) {
     auto* spinner = Make<LevelObject_Animator>("LevelObject_Animator");
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner->animator.get(), nullptr);
     Frames(30);
     EXPECT_GT(spinner->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
     spinner->Restart();
@@ -84,11 +112,22 @@
 // Only an obstacle (a cannon shot) breaks the wall; a restart puts it back up.
 TEST_F(ShowKindsTest, BreakableBreaksOnObstaclesOnly) {
     auto* wall = Make<LevelObject_Breakable>("LevelObject_Breakable");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall->breakCollider.get(), nullptr);
+    ASSERT_NE(wall->breakAnimator.get(), nullptr);
+    engine::Transform* panel = wall->transform()->Find("Wall");
+    ASSERT_NE(panel, nullptr);
+    const auto expectStanding = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(wall->breakCollider->enabled());
+        EXPECT_TRUE(wall->breakAnimator->GetCurrentAnimatorStateInfo(0).IsName("Waiting"));
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+    };
     Frames(1);
+    expectStanding("before any touch");
     wall->OnTriggerEnter(body); // the player
-    Frames(1);
-    EXPECT_TRUE(wall->breakCollider->enabled());
-    EXPECT_TRUE(wall->breakAnimator->GetCurrentAnimatorStateInfo(0).IsName("Waiting"));
+    Frames(30);                 // as long as the shot below gets to break it
+    expectStanding("after the player's touch");
 
     engine::GameObject* shotObject = engine::GameObject::Create("Shot", startup);
     shotObject->tag = "Obstacle";
@@ -96,12 +135,11 @@
     Frames(30);
     EXPECT_FALSE(wall->breakCollider->enabled());
     EXPECT_TRUE(wall->breakAnimator->GetCurrentAnimatorStateInfo(0).IsName("Broken"));
-    EXPECT_FALSE(wall->transform()->Find("Wall")->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 
     wall->Restart();
     Frames(1);
-    EXPECT_TRUE(wall->breakCollider->enabled());
-    EXPECT_TRUE(wall->breakAnimator->GetCurrentAnimatorStateInfo(0).IsName("Waiting"));
+    expectStanding("after the restart");
 }
 
 } // namespace
